The launch benchmark's start page counts the browser's own icon request as if the page had been opened. A wait can therefore end on an icon fetched by an earlier browser, and a launch time can be taken from a request that came after the page. Icon requests should not count, and a launch should be timed at the first page request after its start, so that the figures measure the launch itself.

StartPage answers each request with the same small HTML page, increments arrived, and overwrites last with the current time. waitAfter(seen) waits until arrived exceeds seen and then returns last. That is only right if one launch produces exactly one request. The page carries no icon link, and a Chromium window normally asks for /favicon.ico on its own in that case, so a launch can produce two requests, and the handler does not tell them apart.

This goes wrong in two ways. Suppose seen is 3, the page request is noted 800 ms after the launch and the icon request at 830 ms. If waitAfter checks the count only after both have come, arrived is 5 and the result is the 830 ms time, although the page came at 800 ms. The side that waits for the POST reply before it calls waitAfter is probably hit more often than the direct launch, which would skew the comparison between the two. The second case is a wrong wake-up. If a caller reads a count of 4 just before an earlier browser's icon request arrives, arrived becomes 5 and waitAfter(4) returns before the new browser has requested anything.

Ignoring the icon request fixes the wrong wake-up, but the time would still come from the latest request if the page itself were fetched twice. Keeping only the first time is not enough either, because the same StartPage serves many launches and each wait needs the first arrival after its own seen. So I keep the time of every counted request in a vector called arrivals. Its size is the count, and arrivals[seen] is the first request after the count was read. In the first example the vector holds four times and waitAfter(3) returns the 800 ms one. In the second example the size stays 4 and the wait goes on until the new browser's page request arrives.

The icon request still gets the same 200 answer, so the browser sees no difference; the handler just returns before it takes the lock. I exclude only the exact target /favicon.ico and do not insist on a particular page path, because the agent may add something to the page address it is given. The index is safe because the predicate has established, under the same mutex, that the size exceeds seen, and entries are only ever appended. The 60 second bound and its exception stay as they are, as do the signatures of count and waitAfter, so the callers need no change.

A test should pin down that an icon request leaves count unchanged, and that after two page requests waitAfter with the earlier count returns the first time. One thing still has to be checked: whether the agent fetches this address itself before the browser does. If it does, the first arrival would be that fetch and not the browser's page.

@@ -96,43 +96,44 @@
   return std::stoll(m[1]);
 }
 
-// The start page: every request is counted, a waiter learns when the next one arrived.
+// The start page: every request but the browser's own for an icon is counted, a waiter learns when
+// the next one arrived.
 struct StartPage {
-  // Guards arrived and last, which the server's handler writes and the main thread reads.
+  // Guards arrivals, which the server's handler writes and the main thread reads.
   std::mutex mu;
   std::condition_variable cv;
-  size_t arrived = 0;
-  Clock::time_point last;
-  // Declared last so that it is destroyed first, while the mutex and condition variable its
-  // handler uses still exist.
+  // The time of each counted request, in order; its size is the count.
+  std::vector<Clock::time_point> arrivals;
+  // Declared last so that it is destroyed first, while the members its handler uses still exist.
   std::unique_ptr<LoopbackServer> server;
 
   StartPage() {
     server = LoopbackServer::startHttp({}, [this](HttpExchange& ex) {
       ex.respond(200, "<html><title>start</title></html>", {{"Content-Type", "text/html"}});
+      // The browser asks for this by itself, some time after the page. Counted, it could end the
+      // wait for the next browser's page.
+      if (ex.target == "/favicon.ico") return;
       {
         std::lock_guard lock(mu);
-        ++arrived;
-        // Set under the same lock as the count, so a waiter that sees the new count also sees its
-        // time.
-        last = Clock::now();
+        arrivals.push_back(Clock::now());
       }
       cv.notify_all();
     });
   }
   size_t count() {
     std::lock_guard lock(mu);
-    return arrived;
+    return arrivals.size();
   }
   // Returns the time the handler noted, so the delay in waking this thread stays out of the
-  // figure. With seen = 3 it returns at once if arrived is already 4, which covers a page that
-  // came before the wait began. If several requests came, the time is that of the latest.
+  // figure. With seen = 3 it returns at once if the count is already 4, which covers a page that
+  // came before the wait began. If several requests came, the time is that of the first after
+  // seen.
   Clock::time_point waitAfter(size_t seen) {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived > seen; })) {
+    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrivals.size() > seen; })) {
       throw std::runtime_error("the start page never arrived");
     }
-    return last;
+    return arrivals[seen];
   }
 };
 
